The 32-bit-size tests check that headers near 4 GiB are read or refused correctly, but the data of an accepted member is hardly tested. Only one small stored member is ever extracted, and it sits at offset 0. If data offsets went wrong just below the limit, these tests would still pass. Please extend them so that the members accepted in the size-limit table are also extracted, with outcome and output checked. Also cover stored data spanning several reads and a compressed member, both at offset 0 and right below 4 GiB.

The table in `MembersBeyondFourGigabytesAreRefused` stops at the header. For a case that gives `Status::Ok`, it compares `packedSize`, `originalSize` and `nextOffset`, and then moves on to the next case. Nothing there asks whether the three bytes "xyz" come out. `StoredMemberExtracts` is where extraction happens, and it reads its header at offset 0 and unpacks "hello" through a 256-byte buffer. With `fsize` at four bytes, the interesting offsets are the ones just below 4 GiB, and there no data is decoded by either test.

That matters because reading a header and reading its data are separate steps with separate offset arithmetic. A stored member is copied in a loop that advances its offset by each block, while a compressed member is pulled through `BitReader`, which keeps an offset of its own. A mistake in either could leave `nextOffset` correct and still lose or repeat data. The header checks cannot notice that, so the tests have to look at the output bytes themselves.

The window, buffer, sink and tables are all set up inline in `StoredMemberExtracts`. Copying that setup into two more places would be noise, so I move it into a helper, `ExtractPlaced`, which returns the status together with the collected bytes. Status and output belong together here, because a failing extraction should also show what had already gone out. The helper takes the buffer size as a parameter with a default of 256, which keeps the "hello" test running with the buffer size it has now.

Placement needs the same treatment. The table computes the base as 4 GiB minus the size of the bytes minus `c.tail`, and the new test needs the same sum. I put it on `PlacedSource` as `EndBelowTop`, which keeps the subtraction in `unsigned long long` before casting to `fsize`. That order is important, since 4 GiB itself has no 32-bit representation. The table then only says how many bytes of room it wants, and the accepted and refused cases keep the bases they have today.

Most accepted cases in the table should extract to "xyz", but one must not. The case named "largest 32-bit size" declares an `originalSize` of 0xFFFFFFFF while its packed data is three bytes long. Its header is fine, so `ReadHeader` gives `Status::Ok`, yet a stored member cannot deliver more bytes than it holds. The stored decoder compares the packed size with the original size before its first write, so the right outcome is `Status::Truncated` with no output at all.

I express this with a further field in `Case`, the expected extraction status, defaulting to `Status::Ok`. With the default, only the exceptional row has to spell it out, and the other rows keep their present text. Deriving the expectation by comparing `originalSize` with 3 would work as well, but it would repeat the decoder's own rule inside the test. A value written in the row is easier to read and shows that the truncation is intended.

Take the row "next header at the last offset". Its tail is 1, so the member ends one byte before 4 GiB and `nextOffset` is 0xFFFFFFFF. Under the present lines the test is satisfied once those header fields match. Under the new lines it also extracts and expects `Status::Ok` and "xyz", which means that the three bytes at 0xFFFFFFFC to 0xFFFFFFFE have really been read. For the "largest 32-bit size" row, the present lines accept the header and say nothing about its data, while the new ones expect `Status::Truncated` and an empty string.

Three bytes fit into a single read, so the table alone does not exercise an advancing offset. The new test therefore stores 1000 bytes from `MixedData` and extracts them with a 64-byte buffer, the smallest that `Decode` accepts. That gives 15 full blocks and a last one of 40 bytes. Comparing the whole output with the input catches a skipped block, a repeated block and a wrong final length.

For the compressed side I want a stream small enough to check by hand, and `-lz5-` suits that. The flag byte 0x07 announces three literals followed by a match. The literals are "abc", and the bytes 0xEE and 0xF3 hold position 0xFEE and a length nibble of 3, which means six bytes. Output starts at ring position 0xFEE, so the match copies from the first literal and overlaps its own result, giving "abcabcabc". A Huffman-coded method would cover more decoder code, but its code tables would be hard to verify in a comment.

`Stored` already supplies the original size and the CRC of the plain text, so I build the member from "abcabcabc" and then replace only `method` and `packed`. `ExtractMember` compares the CRC after decoding, so `Status::Ok` also confirms the checksum. The packed bytes are written as three adjacent string literals, because a hex escape directly followed by "abc" would swallow those letters as further hex digits.

Both members go into one archive, and the test reaches the second through the `nextOffset` of the first, as a stub does when it walks its members. The archive runs first at offset 0 and then with a tail of 0, so its end byte occupies offset 0xFFFFFFFF. This is the tightest placement in which every member still fits: the second member's `nextOffset` must be exactly that last offset. Running the same bytes at offset 0 first separates a mistake in the stream from a mistake near the limit.

What the tests should pin down is therefore the outcome and the exact output, for accepted members at both ends of the 32-bit range. The header expectations in the table stay as they are, and the "hello" member is still expected to extract with `Status::Ok`. I use `ASSERT_EQ` for the header reads in the new test, because extracting from a header that was not read would only produce misleading failures. The core itself needs no change, since its existing rules already imply these results.

@@ -19,6 +19,10 @@
     std::string bytes;
     fsize base = 0;
     Source AsSource() { return {this, &ReadAt}; }
+    // Moves the bytes so that they end `tail` bytes before 4 GiB.
+    void EndBelowTop(int tail) {
+        base = static_cast<fsize>((1ull << 32) - bytes.size() - tail);
+    }
     static i32 ReadAt(void* self, fsize offset, u8* buffer, u32 count) {
         auto* s = static_cast<PlacedSource*>(self);
         if (offset < s->base || offset - s->base >= s->bytes.size())
@@ -33,6 +37,26 @@
     }
 };
 
+// The outcome of ExtractMember and the bytes that went out.
+struct Extracted {
+    Status status;
+    std::string out;
+};
+
+// `bufferSize` is at most 256.
+Extracted ExtractPlaced(const Header& h, PlacedSource& source, u32 bufferSize = 256) {
+    Extracted result{Status::Ok, {}};
+    u8 window[4096], buffer[256];
+    Sink sink{&result.out, [](void* ctx, const u8* d, u32 n) {
+                  static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(d), n);
+                  return true;
+              }};
+    PlainWindow w(window, sizeof window, sink);
+    static DecoderTables tables;
+    result.status = ExtractMember(h, source.AsSource(), buffer, bufferSize, tables, w);
+    return result;
+}
+
 TEST(SmallHeader, MembersBeyondFourGigabytesAreRefused) {
     struct Case {
         const char* what;
@@ -41,6 +65,7 @@
         unsigned long long originalSize;
         int tail; // >= 0: the member ends this many bytes before 4 GiB; -1: at offset 0
         Status expect;
+        Status extract = Status::Ok; // of a member whose header is accepted
     };
     const Case cases[] = {
         {"64-bit sizes that fit", 2, true, 3, -1, Status::Ok},
@@ -49,7 +74,7 @@
         {"original size of 5 GiB", 2, true, 5ull << 30, -1, Status::BadHeader},
         {"original size of 4 GiB, level 1", 1, true, 1ull << 32, -1, Status::BadHeader},
         {"original size of 4 GiB, level 3", 3, true, 1ull << 32, -1, Status::BadHeader},
-        {"largest 32-bit size", 2, true, 0xFFFFFFFFull, -1, Status::Ok},
+        {"largest 32-bit size", 2, true, 0xFFFFFFFFull, -1, Status::Ok, Status::Truncated},
         {"next header at the last offset", 2, false, 3, 1, Status::Ok},
         {"next header at 4 GiB", 2, false, 3, 0, Status::BadHeader},
         {"next header at 4 GiB, level 1", 1, false, 3, 0, Status::BadHeader},
@@ -61,7 +86,7 @@
         m.originalSize = c.originalSize;
         PlacedSource source{lzhtest::Member(m), 0};
         if (c.tail >= 0)
-            source.base = static_cast<fsize>((1ull << 32) - source.bytes.size() - c.tail);
+            source.EndBelowTop(c.tail);
         Header h;
         const Status s = ReadHeader(source.AsSource(), source.base, h);
         EXPECT_EQ(s, c.expect);
@@ -69,6 +94,9 @@
             EXPECT_EQ(h.packedSize, 3u);
             EXPECT_EQ(h.originalSize, static_cast<fsize>(c.originalSize));
             EXPECT_EQ(h.nextOffset, source.base + static_cast<fsize>(source.bytes.size()));
+            const Extracted e = ExtractPlaced(h, source);
+            EXPECT_EQ(e.status, c.extract);
+            EXPECT_EQ(e.out, c.extract == Status::Ok ? "xyz" : "");
         }
     }
 }
@@ -78,16 +106,39 @@
     PlacedSource source{archive, 0};
     Header h;
     ASSERT_EQ(ReadHeader(source.AsSource(), 0, h), Status::Ok);
-    std::string out;
-    u8 window[4096], buffer[256];
-    Sink sink{&out, [](void* ctx, const u8* d, u32 n) {
-                  static_cast<std::string*>(ctx)->append(reinterpret_cast<const char*>(d), n);
-                  return true;
-              }};
-    PlainWindow w(window, sizeof window, sink);
-    static DecoderTables tables;
-    EXPECT_EQ(ExtractMember(h, source.AsSource(), buffer, sizeof buffer, tables, w), Status::Ok);
-    EXPECT_EQ(out, "hello");
+    const Extracted e = ExtractPlaced(h, source);
+    EXPECT_EQ(e.status, Status::Ok);
+    EXPECT_EQ(e.out, "hello");
+}
+
+TEST(SmallHeader, MembersExtractNearTheTop) {
+    const std::string data = lzhtest::MixedData(1000, 1);
+    // A flag byte for three literals and a match, the literals, then the match: six bytes from
+    // ring position 0xFEE, where the output starts.
+    MemberSpec ring = lzhtest::Stored("ring.txt", "abcabcabc", 2);
+    ring.method = "-lz5-";
+    ring.packed = "\x07"
+                  "abc"
+                  "\xEE\xF3";
+    PlacedSource source{lzhtest::Archive({lzhtest::Stored("a.bin", data, 2), ring}), 0};
+    // At offset 0, then with the archive's end byte at the last offset.
+    for (bool top : {false, true}) {
+        SCOPED_TRACE(top ? "below 4 GiB" : "at offset 0");
+        if (top)
+            source.EndBelowTop(0);
+        Header h;
+        ASSERT_EQ(ReadHeader(source.AsSource(), source.base, h), Status::Ok);
+        // The smallest buffer, so that the stored data takes many reads.
+        const Extracted stored = ExtractPlaced(h, source, 64);
+        EXPECT_EQ(stored.status, Status::Ok);
+        EXPECT_EQ(stored.out, data);
+        const fsize second = h.nextOffset;
+        ASSERT_EQ(ReadHeader(source.AsSource(), second, h), Status::Ok);
+        const Extracted unpacked = ExtractPlaced(h, source, 64);
+        EXPECT_EQ(unpacked.status, Status::Ok);
+        EXPECT_EQ(unpacked.out, "abcabcabc");
+        EXPECT_EQ(h.nextOffset, source.base + static_cast<fsize>(source.bytes.size() - 1));
+    }
 }
 
 TEST(SmallHeader, QuirkHeadersReadNearTheTop) {
